When a check in the scene tests fails, the output is hard to work from. A wrong `Vector3` compared with `EXPECT_EQ` prints as raw bytes, and whatever the engine logged is silenced and lost, even though it often explains the failure. The point conversion and forward checks also skip a component in places, so a fault on that axis goes unnoticed. A failed vector check should show both vectors and their difference as numbers, and cover all three components. A failed scene test should also show the engine's log lines, while passing runs stay as quiet as now.

The need here is about what a failure tells the person reading it. The position checks compare whole `Vector3` values with `EXPECT_EQ`, for example `EXPECT_EQ(world, (Vector3{12, 2, 0}))`. The math header gives `Vector3` an `operator==` but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's memory, which is correct but useless to someone who wants to know which axis is off and by how much.

Take a case where the leaf's world position comes out as (12, 4, 0) instead of (12, 2, 0). With the present check, a little-endian machine prints the actual value as a 12-byte object with the bytes 00-00 40-41 00-00 80-40 00-00 00-00. The reader has to decode three floats by hand before learning that y is doubled. What I want to see is the two vectors, then a difference of (0, 2, 0), which points straight at the y axis.

The second gap is the engine log. `SetUp` calls `Debug::SetEchoToStderr(false)`, which is right for passing runs, because some tests provoke errors on purpose. In a failing run it also hides lines that may explain the failure, such as a refused re-parenting or a template that does not parse. Nothing in the fixture keeps those lines, so today the way to see them is to turn the echo back on and run the test again.

The third gap is in the rotation checks. They compare component by component with `EXPECT_NEAR`, and the messages are readable, but some components are left out. `w` and `back` are checked in x and y only, and `f` in x and z only. If `TransformPoint` returned (1, 4, 7), both checks on `w` would pass today, although the right answer is (1, 4, 3). A forward vector of (1, 0.5, 0) would pass as well.

For the vectors I considered a `PrintTo` function or a stream operator, since either would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace. Other test files probably compare `Vector3` too, and if they are linked into the same program, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule.

Predicate-formatters avoid that problem. They are ordinary functions that return an `AssertionResult`, they can stay local to this file, and `EXPECT_PRED_FORMAT2` hands them the source text of the arguments along with the values. So `SameVector` can name the expression that went wrong, as `EXPECT_EQ` does, and print numbers beside it. The cost is a slightly longer macro at each vector check, which I accept.

`SameVector` uses the same `operator==` as `EXPECT_EQ`, so the exact checks in the hierarchy and template tests stay exact. They should not become tolerant just because a helper is at hand, since the numbers in them are small whole numbers and simple multiples. `NearVector` is a separate function for the rotation test, where the quarter turn is inexact in floats, and it keeps the present tolerance of 1e-5f on every axis.

For the near comparison I use `math::Approximately`, which tests `fabs(a - b) <= eps`. `EXPECT_NEAR` also accepts a difference equal to the bound, so the components that are checked today are held to the same limit. A NaN component makes that comparison false, so it fails the check and shows up as nan in the message, which is what I want.

Precision in the text matters more than it first seems. With the default six digits, 12 and 12.000001 both print as 12, and an exact check would then fail while showing two identical vectors. I print with `max_digits10`, which is nine digits for a float and enough to tell any two different values apart. Whole numbers still print short. A value such as 0.1f prints as 0.100000001, which is a fair price. The difference line also helps to separate a rounding error from a real fault.

The new expected values follow from the arithmetic already written in the test. The point (1, 0, 0) is scaled to (2, 0, 0), turned about z to (0, 2, 0), and moved by (1, 2, 3) to (1, 4, 3), so z must be 3. Converting back must give (1, 0, 0), so z is 0 there. A yaw turns about the y axis and leaves the y of forward at 0, so `f` must be (1, 0, 0).

For the engine log, the fixture can hold a `LogCapture` for its whole life. Captures nest and each one sees every line, so the captures that tests open themselves still count their single expected error. GoogleTest builds a fixture per test, so the lines of one test cannot leak into the next one's report. I print them in `TearDown` only when `HasFailure()` is true, so a passing run prints nothing new.

I place the report after `Scene::Clear()`, because emptying the scene runs hooks and may log as well, and those lines belong to the same test. `TearDown` also runs after a fatal assertion, so a test that stops early still gets its report. When the engine logged nothing, I say so explicitly, because that rules out one line of enquiry. A crash inside the test still loses the lines, and this design does not try to solve that.

I also thought about failing any test that logs an unexpected error. That would be a new rule, not a better message, and it would need a list of exceptions: the cycle check and the malformed template both log an error deliberately. Whether other calls log something harmless would still have to be checked. Printing on failure gives most of the benefit without changing which tests pass.

The message format deserves a small test of its own, because it is otherwise exercised only when something else is broken. I call the two checks directly and compare the text. For (12, 4, 0) against (12, 2, 0) the message must contain both vectors and the difference (0, 2, 0). For the near check I pin a pass within the tolerance and a failure on z alone, 3 against 3.5, since z is the component that is easiest to forget.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/debug.h"
 #include "engine/core/resources.h"
@@ -61,11 +65,79 @@
   bool HasFrameSteps() const override { return false; }
 };
 
-// Points the global log at a member. GoogleTest builds a new fixture for each test, so a test
-// starts with an empty log.
+// The components with enough digits to tell any two different floats apart.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+::testing::AssertionResult VectorMismatch(const char* gotExpr, const char* wantExpr, Vector3 got,
+                                          Vector3 want) {
+  return ::testing::AssertionFailure() << gotExpr << " is " << VectorText(got) << "\n"
+                                       << wantExpr << " is " << VectorText(want) << "\n"
+                                       << "difference is " << VectorText(got - want);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. GoogleTest has no printer for Vector3, so EXPECT_EQ
+// would show a mismatch as raw bytes.
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, Vector3 got,
+                                      Vector3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return VectorMismatch(gotExpr, wantExpr, got, want);
+}
+
+// For EXPECT_PRED_FORMAT3: every component within eps.
+::testing::AssertionResult NearVector(const char* gotExpr, const char* wantExpr,
+                                      const char* epsExpr, Vector3 got, Vector3 want, float eps) {
+  if (math::Approximately(got.x, want.x, eps) && math::Approximately(got.y, want.y, eps) &&
+      math::Approximately(got.z, want.z, eps))
+    return ::testing::AssertionSuccess();
+  return VectorMismatch(gotExpr, wantExpr, got, want)
+         << "\ntolerance is " << epsExpr << " on each axis";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+// Writes the captured engine lines to the test output, each with its level in front.
+void PrintEngineLog(const LogCapture& capture) {
+  if (capture.Entries().empty()) {
+    std::cout << "The engine logged nothing during this test.\n";
+    return;
+  }
+  std::cout << "The engine logged during this test:\n";
+  for (const LogEntry& e : capture.Entries())
+    std::cout << "  [" << LevelName(e.level) << "] " << e.text << "\n";
+}
+
+TEST(SceneVectorCheck, FailureShowsBothVectorsAndTheirDifference) {
+  EXPECT_TRUE(SameVector("got", "want", {12, 2, 0}, {12, 2, 0}));
+  auto same = SameVector("got", "want", {12, 4, 0}, {12, 2, 0});
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "got is (12, 4, 0)\nwant is (12, 2, 0)\ndifference is (0, 2, 0)");
+  EXPECT_TRUE(NearVector("got", "want", "0.5f", {1, 4, 3}, {1, 4, 3.25f}, 0.5f));
+  // off in z alone
+  auto near = NearVector("got", "want", "1e-5f", {1, 4, 3}, {1, 4, 3.5f}, 1e-5f);
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "got is (1, 4, 3)\nwant is (1, 4, 3.5)\ndifference is (0, 0, -0.5)\n"
+               "tolerance is 1e-5f on each axis");
+}
+
+// Points the global log at a member and records the engine's own log lines beside it. GoogleTest
+// builds a new fixture for each test, so a test starts with both empty.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keeps passing runs quiet; TearDown prints the engine's lines when a test has failed.
     Debug::SetEchoToStderr(false);
     g_log = &log;
     // Templates refer to the component by this string in their "type" entry.
@@ -76,6 +148,8 @@
     // vector to write to. The pointer is dropped before the fixture and its log die.
     Scene::Clear();
     g_log = nullptr;
+    // Comes after the clear, so lines logged while the scene is emptied are reported too.
+    if (HasFailure()) PrintEngineLog(engineLog);
   }
   template <typename P = Probe>
   P* AddProbe(GameObject* go, std::string label) {
@@ -87,6 +161,8 @@
     return p;
   }
   std::vector<std::string> log;
+  // Captures nest, so a test can still open its own to count the lines of one step.
+  LogCapture engineLog;
 };
 
 TEST_F(SceneTest, LifeCycleOrderAcrossFrames) {
@@ -315,17 +391,17 @@
   // B adds no offset or scale, so the root alone matters: x = 10 + 2 * 1 = 12 and y = 0 + 2 * 1 =
   // 2.
   Vector3 world = leaf->transform().position();
-  EXPECT_EQ(world, (Vector3{12, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, world, (Vector3{12, 2, 0}));
   // Keeping the world pose without a parent folds the root's scale into the leaf, whose local
   // scale becomes 2.
   leaf->transform().SetParent(nullptr, true);
-  EXPECT_EQ(leaf->transform().position(), world);
-  EXPECT_EQ(leaf->transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameVector, leaf->transform().position(), world);
+  EXPECT_PRED_FORMAT2(SameVector, leaf->transform().localScale(), (Vector3{2, 2, 2}));
   // Here the local values are kept instead, so (12, 2, 0) is read again in the root's space: x =
   // 10 + 2 * 12 = 34 and y = 2 * 2 = 4.
   leaf->transform().SetParent(&a->transform(), false);
-  EXPECT_EQ(leaf->transform().localPosition(), world);
-  EXPECT_EQ(leaf->transform().position(), (Vector3{10 + 2 * 12, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, leaf->transform().localPosition(), world);
+  EXPECT_PRED_FORMAT2(SameVector, leaf->transform().position(), (Vector3{10 + 2 * 12, 4, 0}));
 
   // a cycle is refused
   LogCapture cap;
@@ -346,24 +422,19 @@
   // makes it (0, 2, 0), and adding (1, 2, 3) gives (1, 4, 3). The rotation is inexact in floats,
   // hence the tolerances.
   Vector3 w = p->transform().TransformPoint({1, 0, 0});
-  EXPECT_NEAR(w.x, 1, 1e-5f);
-  EXPECT_NEAR(w.y, 4, 1e-5f);
+  EXPECT_PRED_FORMAT3(NearVector, w, (Vector3{1, 4, 3}), 1e-5f);
   Vector3 back = p->transform().InverseTransformPoint(w);
-  EXPECT_NEAR(back.x, 1, 1e-5f);
-  EXPECT_NEAR(back.y, 0, 1e-5f);
+  EXPECT_PRED_FORMAT3(NearVector, back, (Vector3{1, 0, 0}), 1e-5f);
   // A world position set under a turned and scaled parent has to be converted to local values and
   // must read back unchanged.
   c->transform().SetPosition({5, 5, 5});
   Vector3 cw = c->transform().position();
-  EXPECT_NEAR(cw.x, 5, 1e-5f);
-  EXPECT_NEAR(cw.y, 5, 1e-5f);
-  EXPECT_NEAR(cw.z, 5, 1e-5f);
+  EXPECT_PRED_FORMAT3(NearVector, cw, (Vector3{5, 5, 5}), 1e-5f);
   auto* launcher = GameObject::Create("L");
   // A yaw of 90 degrees turns forward from +z to +x.
   launcher->transform().SetEulerAngles({0, 90, 0});
   Vector3 f = launcher->transform().forward();
-  EXPECT_NEAR(f.x, 1, 1e-5f);
-  EXPECT_NEAR(f.z, 0, 1e-5f);
+  EXPECT_PRED_FORMAT3(NearVector, f, (Vector3{1, 0, 0}), 1e-5f);
 }
 
 TEST_F(SceneTest, WeakPtrSeesDestructionAndFindSkipsDying) {
@@ -434,7 +505,7 @@
   EXPECT_EQ(t->name(), "Thing");
   EXPECT_EQ(t->tag(), "Ball");
   EXPECT_EQ(t->layer(), 8);
-  EXPECT_EQ(t->transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, t->transform().localPosition(), (Vector3{1, 2, 3}));
   EXPECT_EQ(t->transform().parent(), &holder->transform());
   // fields were read before Awake; the inactive child sleeps; the disabled one wakes without enable
   EXPECT_EQ(log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "body.Awake"}));
